A blit that shrinks its source to less than half its width or height builds the result from only some of the source's pixels. Interpolation reads two neighbours in each direction and passes over the rest, so thin lines and small details vanish or stay depending on where they happen to fall. Shrunken pictures and shrunken coverage both look ragged for this reason. Such blits should let the pixels in between count towards the result too. Blits that enlarge, or that shrink to half the size or less strongly, should give what they give today.

The cause sits in `stretch`. It sets a transformation with the scales `rect.w / to.w` and `rect.h / to.h` and chooses `PIXMAN_FILTER_BILINEAR` whatever those scales are. A bilinear sample reads two source pixels in each direction. Up to a scale of 2 the samples lie close enough together for that to serve well. Above 2 there are source pixels between the samples that no sample reads.

Take a row of eight opaque pixels drawn two wide, with the first pixel black and the others white. The scale is 4, so the two samples fall at 2.0 and 6.0 in the source. The first is the mean of pixels 1 and 2, the second the mean of pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read, and the black pixel disappears: both results are 255 in every colour channel. Had the black pixel been at position 1, the first result would have been about 127. The outcome depends on position alone, which is what makes shrunken lines look broken.

The remedy I prefer is to halve the image until the remaining scale is at most 2 and then let the present interpolation do the rest. A bilinear sample at a scale of exactly 2 falls on the border between two pixels, so it is their plain mean. Halving therefore needs no new arithmetic: the same transformation and filter with the scale 2 produce it, and pixman does the work.

For the row above, one halving gives about 127, 255, 255, 255, and the remaining scale is 2. The first result is then the mean of 127 and 255, which is 191, and the second stays 255. The black pixel now weighs a quarter, as one pixel out of four should.

pixman also offers a separable convolution filter, which would do this in one pass. I decide against it because, as far as I know, its weights are 16-bit fractions that get multiplied together for the two directions. At strong reductions each product is tiny and its rounding error adds up over many pixels, so an opaque source could end up with an alpha slightly below 255. Repeated halving has weights that always add up to one, and a uniform area keeps its value exactly.

The two directions have to be judged separately. A source of 8 by 2 pixels drawn as 2 by 2 needs halving across but not down, and halving both would blur the rows for no reason. So each pass halves only the direction whose scale is still above 2 and uses the scale 1 for the other. At the scale 1 the samples fall on pixel centres and copy the pixels unchanged.

Odd sizes need care. Five pixels halve to three, where the last one stands for pixel 4 and the space beyond the edge. With `PIXMAN_REPEAT_PAD` that space repeats pixel 4, so the last value is simply pixel 4 and nothing from outside the rectangle gets in. The scale must still be computed from the true width: five pixels are 2.5 halved pixels, not 3. That is why I divide the scale by 2 on each pass instead of deriving it from the width of the halved image. The area's offset is multiplied by the final scale, so it too is measured in halved pixels and a clipped blit stays aligned with an unclipped one.

When neither scale exceeds 2, the loop does not run, and the transformation, filter and repeat mode are set with the same values as now. That keeps enlargements and mild reductions as they are. The halved image keeps the pixel format of the one before it, so premultiplied words, opaque words and coverage are all covered. Premultiplied words are also the right thing to average, because transparent pixels then contribute no colour. The halved image belongs to pixman, which frees it with the image. A failed allocation throws `std::bad_alloc` like the other failures here. The comment on `_image` has to say that it may no longer refer to `_pixels`.

There are two costs. The whole source rectangle is halved even if only a small part of the destination is drawn, and the first halved image takes up to half the rectangle's pixels when only one direction shrinks. I accept both, since clipping the source for each pass would complicate the offsets considerably. The means are probably rounded down by pixman, so a channel can lose about one step per pass. For ratios that are not powers of two the weights are also only roughly even.

A test should pin down the row of eight with a tolerance of a step or two, the same for a column, and coverage in place of words. It should also check that a uniform opaque source keeps its exact colour and an alpha of 255 at a strong, odd reduction, such as 37 pixels to 3. A clipped blit should match the same pixels of an unclipped one, and a reduction to exactly half should give what it gives today.

@@ -40,6 +40,20 @@
 Image imageOf(pixman_format_code_t format, int width, int height, const void* pixels, int pitch) {
     return checked(pixman_image_create_bits(format, width, height,
                                             static_cast<std::uint32_t*>(const_cast<void*>(pixels)), pitch));
+}
+
+// Has pixman read an image from an offset on, in steps of so many pixels, interpolating between them.
+void interpolate(pixman_image_t* image, double stepX, double stepY, double left, double top) {
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(stepX), pixman_double_to_fixed(stepY));
+    transform.matrix[0][2] = pixman_double_to_fixed(left);
+    transform.matrix[1][2] = pixman_double_to_fixed(top);
+    if (!pixman_image_set_transform(image, &transform) ||
+        !pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+        throw std::bad_alloc();
+    }
+    // Stretched pixels mix with their neighbours in the rectangle, not with those around it.
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
 }
 
 bool isSize(const Rect& rect) {
@@ -116,6 +130,18 @@
     for (int row = 0; row < canvas.height(); ++row) {
         blendWords(canvas.row(row), words.data(), words.size());
     }
+}
+
+// A copy with the mean of every two pixels across, down or both. The last of an odd number stays as it is.
+Image halved(pixman_image_t* image, bool across, bool down) {
+    const int fullWidth = pixman_image_get_width(image);
+    const int fullHeight = pixman_image_get_height(image);
+    const int width = across ? (fullWidth + 1) / 2 : fullWidth;
+    const int height = down ? (fullHeight + 1) / 2 : fullHeight;
+    Image half = imageOf(pixman_image_get_format(image), width, height, nullptr, 0); // pixman's own memory
+    interpolate(image, across ? 2 : 1, down ? 2 : 1, 0, 0);
+    pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, half.get(), 0, 0, 0, 0, 0, 0, width, height);
+    return half;
 }
 
 // The part of a surface that is drawn, stretched, and coloured when it is coverage.
@@ -173,26 +199,24 @@
 
     // Folds the area's offset into the transformation, which keeps pixman's 16-bit coordinates small.
     void stretch(const Rect& rect, const Rect& to) {
-        const double scaleX = static_cast<double>(rect.w) / to.w;
-        const double scaleY = static_cast<double>(rect.h) / to.h;
-        pixman_transform_t transform;
-        pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX),
-                                    pixman_double_to_fixed(scaleY));
-        transform.matrix[0][2] = pixman_double_to_fixed(_left * scaleX);
-        transform.matrix[1][2] = pixman_double_to_fixed(_top * scaleY);
+        double scaleX = static_cast<double>(rect.w) / to.w;
+        double scaleY = static_cast<double>(rect.h) / to.h;
+        // Interpolation reads two pixels each way; in steps of more than two it would pass over some.
+        while (scaleX > 2 || scaleY > 2) {
+            const bool across = scaleX > 2;
+            const bool down = scaleY > 2;
+            _image = halved(_image.get(), across, down);
+            scaleX /= across ? 2 : 1;
+            scaleY /= down ? 2 : 1;
+        }
+        interpolate(_image.get(), scaleX, scaleY, _left * scaleX, _top * scaleY);
         _left = 0;
         _top = 0;
-        if (!pixman_image_set_transform(_image.get(), &transform) ||
-            !pixman_image_set_filter(_image.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
-            throw std::bad_alloc();
-        }
-        // Stretched pixels mix with their neighbours in the rectangle, not with those around it.
-        pixman_image_set_repeat(_image.get(), PIXMAN_REPEAT_PAD);
     }
 
     const unsigned char* _pixels;
     int _pitch;
-    Image _image;  // of _pixels
+    Image _image;  // of _pixels, or of a halved copy when they shrink a lot
     Image _colour; // null unless the pixels are coverage
     bool _opaque;
     bool _ready;
